The only way to get the support report out of the Diagnostics sheet is Copy, which puts it on the clipboard. Anyone who wants to attach the report to a support request must paste it into an editor and save it by hand, and the next thing they copy replaces it. Let people save what Copy copies as a text file, in a place they choose, straight from the sheet. This should not be offered before a first report has been gathered. If the file cannot be written, the sheet should say so and give the reason.

The header of the sheet offers two buttons, Copy and Done. Copy clears the clipboard and sets it to DiagnosticsRules::clipboardText(m_report, m_scanLog), which combines the support report with the scan log. That is the only export the header has. The clipboard is a poor home for such a text, because the next thing the person copies replaces it, and a support request usually wants an attachment.

The natural answer is a third button, "Save…", between Copy and Done, in the same SecondaryButtonStyle as Copy. Done stays the default button. I create the new button between the other two so that creation order, which Qt uses for the initial tab order, matches the order on screen. The ellipsis follows the convention for a command that asks something before it acts.

The content of the file should be exactly what Copy produces. I therefore call the same clipboardText with the same two members and do not compose a second format. If the two ever differed, a person who pasted the text and a person who attached the file would send support different things for the same sheet. The comment in copyToClipboard should mention that the saved file holds this text too, so that a later change to one is made with the other in mind.

I take the text when the button is pressed, not when the place is chosen. The file dialog can stay open for a while, and a scan could finish behind it. Capturing at the press means that the file holds the state the person decided to save.

Before the first report arrives there is nothing worth saving. The button therefore starts disabled. It is enabled by the first stateChanged that finds m_loading false, and after that it is never disabled again. Copy keeps working as it does now, at any time.

The alternative is to set the enabled state to !m_loading on every render, and I reject it because of the focus. Disabling a focused button makes Qt move the focus to another widget, and the next one after Save is Done. The code in refresh goes to some length to keep keys meant for one control from pressing Done. A forced scan ends with a refresh, so somebody resting on Save would be caught by this. During a later refresh m_report should still hold the previous report, since refresh probably assigns it only once the gathering ends, so leaving the button enabled costs nothing.

The rule in refresh that remembers the focus needs no new logic. It only considers a focus inside m_content, and the new button lives in the header. Its comment names Copy and Done as the controls that are left alone, and that list should include Save.

For choosing the place I use a QFileDialog opened with open() and not one of the static functions. The static functions spin a nested event loop, during which the sheet could be destroyed under the running call. An opened dialog is window-modal, reports through fileSelected and deletes itself on close. Cancelling emits no fileSelected, so nothing is written and nothing on the sheet changes.

The dialog starts in the Documents folder, or in the home folder when Documents does not exist as a directory. The suggested name carries the local date and time, so a press at noon on 31 January 2025 suggests "diagnostics-2025-01-31-120000.txt". Two reports saved a minute apart then do not compete for one name. The default suffix is "txt", so typing "notes" gives "notes.txt". Accept mode is AcceptSave, for which the dialog asks by itself before an existing file is replaced.

The write itself goes through QSaveFile on a worker thread, by way of Async::offThread, whose own description names writing a file as work for the global pool. The chosen place may be a slow network volume, and the GUI thread should not wait for it. QSaveFile writes to a temporary file and only takes the chosen name on commit(), so a disk that fills up halfway leaves an existing file as it was. I check open, the number of bytes written and commit separately, and return errorString() from whichever fails.

A failure has to be visible, because a file dialog that closes quietly suggests success. I add a label below the header, above the divider, in dangerText and hidden until it is needed. Take a folder that the person may not write to: today there is no such case, because nothing is saved. With the new code the label reads "The report could not be saved to “diagnostics-2025-01-31-120000.txt”: " followed by the system's reason. The label uses plain text format, so that a file name containing markup characters is shown as it is. An accessibility alert goes with it, since a screen reader would not otherwise notice a label appearing. A success needs no message.

The notice disappears when the person picks a new place, not when the dialog opens, so cancelling the second attempt does not hide that the first one failed. The person may also close the sheet while the write is running. The coroutine therefore takes its path and text by value and holds the label in a QPointer. The write runs to its end either way, and a failure is logged before the pointer is checked, which leaves a trace even when there is no label left to show it.

None of this can add a member to the class, because the declaration in the header stays as it is. The button and the label can live as locals in build(), owned by their parents and captured by the two connections. I give both an object name so that a test can find them with findChild. The existing accessors and operations keep their signatures, so the screenshots and the existing tests of the sheet should compile and behave as before.

A test should pin down that the button is disabled until the first report is in and stays enabled through a later refresh. It should also check that a file saved through a non-native dialog has the same content as the clipboard after Copy. A third case would choose a path inside a folder that does not exist and expect the notice to become visible with the file name in it, and then to hide again once a good path is chosen.

@@ -6,7 +6,9 @@
  * awaits its task, then checks a QPointer so that nothing is touched if the dialog was destroyed
  * meanwhile. render() rebuilds every visible widget from the member state and emits stateChanged.
  * refresh() gathers the report when the sheet first shows and again after each repair and forced
- * scan, and it moves the focus carefully while the skeleton stands in for the content.
+ * scan, and it moves the focus carefully while the skeleton stands in for the content. The header
+ * can copy the report to the clipboard or save the same text as a file; the file is written off the
+ * GUI thread, and a failure shows in a notice below the header.
  */
 #include "screens/DiagnosticsView.h"
 
@@ -34,10 +36,13 @@
 #include "screens/PanelParts.h"
 #include "widgets/Skeleton.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFuture>
@@ -46,8 +51,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -167,6 +174,78 @@
     font.setPixelSize(13);
     label->setFont(font);
     return label;
+}
+
+// Where the save dialog starts: the Documents folder, or the home folder when there is none.
+QString saveFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The local date and time keep one saved report from competing with the next for a name.
+QString suggestedFileName()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return QStringLiteral("diagnostics-%1.txt").arg(stamp);
+}
+
+// Off the GUI thread: writes the text as UTF-8, whole or not at all, so that a failure leaves an
+// existing file as it was. Returns the reason of a failure, and nothing on success.
+std::optional<QString> writeReport(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const QByteArray bytes = text.toUtf8();
+    // Without the commit below, the temporary file is dropped with the QSaveFile.
+    if (file.write(bytes) != bytes.size())
+        return file.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void showSaveFailure(QLabel *notice, const QString &fileName, const QString &reason)
+{
+    notice->setText(QStringLiteral("The report could not be saved to “%1”: %2").arg(fileName, reason));
+    notice->setVisible(true);
+    // A label that appears is not read out by itself.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// The arguments are taken by value, since the coroutine outlives the call that starts it.
+QCoro::Task<void> saveReport(QString path, QString text, QPointer<QLabel> notice)
+{
+    Async::Work<std::optional<QString>> writing =
+        Async::offThread(nullptr, [path, text] { return writeReport(path, text); });
+    const std::optional<QString> failure = co_await writing;
+    if (!failure)
+        co_return;
+    // Logged before the QPointer check, so that a failure leaves a trace even if the sheet has
+    // gone.
+    qCWarning(lcVarno).noquote() << "Support report not saved:" << *failure;
+    if (notice)
+        showSaveFailure(notice, QFileInfo(path).fileName(), *failure);
+}
+
+// Asks for a place without blocking and saves `text` there; cancelling changes nothing.
+void askWhereToSave(QWidget *sheet, const QString &text, QLabel *notice)
+{
+    auto *dialog = new QFileDialog(sheet, QStringLiteral("Save Support Report"), saveFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(suggestedFileName());
+    QObject::connect(dialog, &QFileDialog::fileSelected, notice, [text, notice](const QString &path) {
+        // The notice of an earlier failure goes only once a new place is chosen.
+        notice->setVisible(false);
+        Async::detach(saveReport(path, text, notice));
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -380,11 +459,34 @@
     m_copyButton = new StyledButton(QStringLiteral("Copy"), SecondaryButtonStyle(), header);
     connect(m_copyButton, &QPushButton::clicked, this, &DiagnosticsView::copyToClipboard);
     headerRow->addWidget(m_copyButton);
+    auto *saveButton = new StyledButton(QStringLiteral("Save…"), SecondaryButtonStyle(), header);
+    saveButton->setObjectName(QStringLiteral("saveReport"));
+    saveButton->setToolTip(QStringLiteral("Save the report and the scan output as a text file."));
+    saveButton->setEnabled(false);
+    headerRow->addWidget(saveButton);
     m_doneButton = new StyledButton(QStringLiteral("Done"), PrimaryButtonStyle(), header);
     m_doneButton->setDefault(true);
     connect(m_doneButton, &QPushButton::clicked, this, &QDialog::accept);
     headerRow->addWidget(m_doneButton);
     outer->addWidget(header);
+
+    // Hidden until a save fails. Plain text, because it quotes a file name.
+    auto *saveNotice = PanelParts::label(QString(), VarnoFont::ui(12), VarnoColor::dangerText(), true, this);
+    saveNotice->setObjectName(QStringLiteral("saveNotice"));
+    saveNotice->setTextFormat(Qt::PlainText);
+    saveNotice->setContentsMargins(16, 0, 16, 12);
+    saveNotice->setVisible(false);
+    outer->addWidget(saveNotice);
+    // The text is taken at the press, so the file holds what the sheet had then.
+    connect(saveButton, &QPushButton::clicked, this, [this, saveNotice] {
+        askWhereToSave(this, DiagnosticsRules::clipboardText(m_report, m_scanLog), saveNotice);
+    });
+    // Enabled by the first report and never disabled again: disabling it during a later refresh
+    // would hand a focus on it to Done.
+    connect(this, &DiagnosticsView::stateChanged, saveButton, [this, saveButton] {
+        if (!m_loading)
+            saveButton->setEnabled(true);
+    });
     outer->addWidget(PanelParts::divider(this));
 
     auto *scroll = ContentScroll::create(this);
@@ -605,8 +707,8 @@
     // that had it (Refresh, or an action that refreshes as it ends) takes it
     // back once they show again, unless the person has moved it meanwhile.
     QWidget *focused = focusWidget();
-    // Only a focus inside the content, which is about to hide, is remembered; a focus on Copy or
-    // Done is left alone.
+    // Only a focus inside the content, which is about to hide, is remembered; a focus on Copy,
+    // Save or Done is left alone.
     const QPointer<QWidget> actedOn = focused && m_content->isAncestorOf(focused) ? focused : nullptr;
     m_loading = true;
     // Meanwhile the skeleton, which says what is going on, holds the focus
@@ -707,7 +809,8 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    // clipboardText combines the support report with the scan log.
+    // clipboardText combines the support report with the scan log; a saved file holds the same
+    // text.
     clipboard->setText(DiagnosticsRules::clipboardText(m_report, m_scanLog));
 }
 
